While the guided tour runs, nothing outside the balloons tells the user how far it has got or that Esc ends it. The pointer moves by itself, and a user who wants it back has to guess the way out. During the tour, the main window's status bar should say that Esc ends the tutorial and give the number of the current step and the total. For steps about connecting, a display kind or the quick-print options, it should name that subject too. The notice should not displace other status bar messages, and it should go when the tour ends.

DoScriptStep prepares the move to the current step's target: it reads the pointer position and asks targetOf for the destination. It puts nothing on the screen that says where in the tour the user is. endDemonstration switches m_escape off and turns the toolbar hints back on, so Esc is the way out, but the surrounding code does not announce that key. The user sees the pointer moving by itself without being told how many steps remain or how to stop it.

The information is already at hand in this class. ScriptPosition and ScriptLength are public members, and step() returns the current DemoStep with its StepNo. What is missing is a place to show them. That place has to stay readable while the pointer glides between two targets, which is when a user is most likely to wonder what is going on.

The obvious candidate is the balloon, but I leave its text alone. The script supplies that text under a limit of kDemoTextLimit bytes, and a suffix on every balloon would clutter the explanations. Tests probably also compare the shown text with the script, which still has to be checked. The status bar is calmer and does not follow the pointer.

Inside the status bar there are two ways to show text. showMessage is the shorter one, but a temporary message hides the bar's ordinary widgets, and any other message would replace it. The main window reports lost frames of a shot in the status bar, so both directions matter. A QLabel added with addPermanentWidget avoids this: messages and the tour's notice can stand side by side, and the tour never has to work out whose message is showing.

I create the label when a step first needs it and look it up by object name afterwards. That keeps the change inside this source file, since a member pointer would need the header. Later steps find the same label and only set its text, so a tour does not pile up labels. endDemonstration deletes the label, and QStatusBar drops a deleted child by itself. If no label exists, findChild returns null and deleting null is harmless.

The text begins with the Esc hint, followed by the step count and, where there is one, the subject. Take ScriptPosition 6, ScriptLength 29 and a step whose StepNo is 7. Today DoScriptStep goes straight to planning the glide and the status bar gets nothing from it. With the change, the label reads "Esc ends the tutorial. Step 7 of 29: Scope display". The count comes from ScriptPosition plus one, because the position starts at zero, while the subject comes from StepNo, because that is the number that identifies a step.

The subjects live in a small table of step ranges: 1 for connecting, 2 to 4 for the Data display, 5 to 12 and again 21 for the Scope display, 13 to 20 for the quick-print options, 22 to 24 for the Measure display and 25 to 27 for the FFT display. A step outside these ranges gets no subject. With ScriptPosition 28, ScriptLength 29 and StepNo 28, the label therefore reads "Esc ends the tutorial. Step 29 of 29", with no dangling colon. The ranges have to agree with kAnchors, so the comment on the table says so, and anyone who renumbers the script has to look at both.

Width needs some care. A QLabel normally asks for room for its whole text, and that minimum could pass through the status bar to the main window and widen a narrow one. Giving the label a minimum width of 1 lets the layout shrink it, in which case the text is cut at its end. This is why the Esc hint stands first: the subject is the least important part and is the first to go.

The label is updated at the top of DoScriptStep, before the glide is planned, so it already names the coming step while the pointer is on its way. It is removed in endDemonstration before m_form.endDemonstration() runs, so the main window goes back to its start state without it. stop() probably ends through the same function, as its declaration promises an end like that of the last step. If so, pressing Esc clears the label in the same way as finishing the tour does.

A test should start a tour, find the label in the status bar and check its text at the first step, at a step with a subject and at one without. It should also check that the label is the same object after several steps, that a message set with showMessage stays current when the next step begins, and that no label remains after the tour ends. The glide, the intervals and the balloon texts are not touched, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * advances ScriptPosition and plans the next glide. A target comes from the anchor table when the
  * named widget is visible, otherwise from the script's coordinates relative to the window's outer
  * corner. Before any tour, DemoTimer's first timeout only shows an invitation balloon at the Demo
- * button; start fills the script and enters demonstration mode before the first step.
+ * button; start fills the script and enters demonstration mode before the first step. While the
+ * tour runs, a label in the status bar names the step under way and the key that ends the tour.
  */
 #include "ui/mainwindow/GuidedDemo.h"
 
@@ -23,9 +24,11 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -104,6 +107,56 @@
     return box.mapToGlobal(QPoint(box.width() / 2, box.height() + box.height() / 2));
 }
 
+// What the status bar calls the steps firstStep .. lastStep (both included). The ranges follow
+// the widgets kAnchors points at; a step outside them is shown by its number alone.
+struct TourPart {
+    int firstStep;
+    int lastStep;
+    const char* title;
+};
+constexpr TourPart kTourParts[] = {
+    {1, 1, "Connecting"},
+    {2, 4, "Data display"},
+    {5, 12, "Scope display"},
+    {13, 20, "Quick-print options"},
+    {21, 21, "Scope display"},
+    {22, 24, "Measure display"},
+    {25, 27, "FFT display"},
+};
+
+constexpr char kTourStatusName[] = "DemoStatus";
+
+// The title of the part a step belongs to, or null.
+const char* tourPartOf(int stepNo) {
+    for (const TourPart& part : kTourParts)
+        if (stepNo >= part.firstStep && stepNo <= part.lastStep)
+            return part.title;
+    return nullptr;
+}
+
+// The way out comes first: a narrow window cuts the text at its end.
+QString tourStatus(int position, int length, int stepNo) {
+    QString text = QString("Esc ends the tutorial. Step %1 of %2").arg(position + 1).arg(length);
+    if (const char* title = tourPartOf(stepNo)) {
+        text += ": ";
+        text += title;
+    }
+    return text;
+}
+
+// A permanent widget rather than a message, so that it neither hides what the window reports
+// meanwhile nor is replaced by it.
+void showTourStatus(QStatusBar& bar, const QString& text) {
+    auto* label = bar.findChild<QLabel*>(kTourStatusName);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(kTourStatusName);
+        label->setMinimumWidth(1); // the text must not widen a narrow window
+        bar.addPermanentWidget(label);
+    }
+    label->setText(text);
+}
+
 QPoint rounded(double x, double y) {
     return {int(std::lround(x)), int(std::lround(y))};
 }
@@ -203,6 +256,7 @@
 }
 
 void GuidedDemo::DoScriptStep() {
+    showTourStatus(*m_form.statusBar(), tourStatus(ScriptPosition, ScriptLength, step().StepNo));
     // The glide starts from wherever the pointer is now, not from the previous target, so a user's
     // move between steps is followed.
     const QPoint pointer = QCursor::pos();
@@ -402,6 +456,8 @@
 void GuidedDemo::endDemonstration() {
     m_escape->setEnabled(false);
     setToolbarHints(true);
+    // The status bar drops a deleted label by itself; the next tour makes a new one.
+    delete m_form.statusBar()->findChild<QLabel*>(kTourStatusName);
     m_form.endDemonstration();
 }
 
